When the fault matrix has a bad run, its output does not show which hard stop points were at fault. A point missed in all its attempts prints no line and only makes the final count fall short. A fatal failure between two points ends the run without any counts. Points that share a hint cannot be told apart in the failure texts.

Please have RunMatrix name each point that was missed, went wrong or needed another attempt, also when the run is given up inside the loop. The existing checks and the wording of the counts line should stay.

The matrix walks HARD_STOP_POINTS, makes the prior installation afresh, ends the setup at the point, lets a second run follow and compares the machine. A run is only useful if a reader can tell from its output which point to look at. At the moment that works for points that were reached and then compared. It does not work for points that were never reached, nor for a run that stops halfway.

The first gap is the missed point. When seen is still empty after the attempt loop, RunMatrix executes a bare continue, so nothing is printed for that point. The only trace RunMatrix itself leaves is that tried is one lower, and EXPECT_EQ(HARD_STOP_POINT_COUNT, tried) then fails with two numbers. The contract in the header says that the matrix prints one line per point and the counts, so the silence is a departure from what is promised.

Take the RESTORE_PASS row just before the last one, which is number 22 of the 23. If all three attempts miss it and every other point is reached, the present closing line says 22 of 23 points tried, and the expectation reports 23 against 22. Nothing from RunMatrix says that number 22 is the one. With the new lines the loop prints a MISSED line for it, and below the counts there is a line starting with "matrix: point 22, restore pass after Stop at" that ends with "missed in all 3 attempts".

The second gap is the identity of a point. HardStopAt quotes only the hint when it reports a miss, but a hint does not identify a point. The header describes completion points, which have an empty hint with afterCompletion set, and for such a point the present text says that the installation ended before the point "". The restore stops have the same weakness: their failure says that the setup had ended before the hard stop in its restore, without saying which restore point was being tried.

I therefore want one function, PointName, that builds a name from all the fields of a StopPoint: the restore kind, whether it is a completion point, and whether the hint is a prefix or an exact text. The alternative is to reuse seen, which the reached points already print. That cannot work here, because seen is empty in exactly the case that needs a name. A label column in the table would be another way, but StopPoint is declared in the header, and a name derived from the fields cannot drift away from them.

For a completion point the new text in HardStopAt reads: hard stop point not reached, the completed installation, followed by the button text and the message boxes as before. I also prefer "not reached" to "ended before", because the polling can presumably run into its time limit as well, and then the installation has not ended at all. Other end-to-end tests call HardStopAt directly with their own attempt loops, and they get the better text without any change on their side.

The third gap is the early return. If MakePriorInstallation fails fatally inside the loop, RunMatrix returns at once and the counts for the points already done are lost. Suppose the first four points were reached and the fixture fails at the fifth. Today there are four point lines and no closing line. With the new lines the report says 4 of 23 points tried and adds that the run was given up at point 5 after a fatal failure. I keep the return itself, since continuing on a broken fixture would only produce noise.

To make the two exits print the same thing, the counters move into a small struct, MatrixReport, together with the number of the point in hand and the collected notes. PrintReport writes the counts line and then the notes. I considered printing from a destructor, which would cover every return automatically. With only two exits after the object is created, two explicit calls are easier to follow, and the report still comes out before the final expectation, as it does now.

The outcome of a reached point also deserves more than one word. The per-point line says DIFFERS both when the follow-up run failed and when the machine is in the wrong state. Consider a point reached on the second attempt whose follow-up returns false while differences is empty. The present line prints DIFFERS although no difference was found. I leave that line alone, in case something reads it, and the closing note says "the follow-up run failed, reached on attempt 2", which separates the two causes.

The attempt number is worth keeping for points that pass, too. The existing comment in the loop explains that a point lasting one step can go unseen on a loaded machine, and that is why there are three attempts. Today a point that needed the third attempt looks the same as one reached at once, so a step that is becoming hard to catch stays hidden until it is missed altogether. A note for every point with more than one attempt makes that margin visible. It is not a failure, so it must not turn into an expectation.

Many failures arise in helpers that know nothing about the matrix, such as the follow-up run or the start of the setup. Passing a point into all of them would change signatures that other tests probably rely on. A SCOPED_TRACE at the top of the loop body does the job, because googletest attaches it to each failure raised while that iteration is in scope. It is built through ::testing::Message, which also works with older releases of the library.

The meaning of the counts must not move. exact still requires that the follow-up ended properly and that differences is empty, and a point with journal objects left still adds to leftovers whether or not it is exact. CountReached applies those same conditions. tried still rises only for reached points, so the final expectation keeps a matrix with gaps from passing. The EXPECT lines for ended, differences and marks stay where they are.

The attempt loop changes shape slightly, because the number of attempts has to outlive it. The counter is raised just before HardStopAt and compared with HARD_STOP_ATTEMPTS, so failWhenMissed is true on the third attempt only, as it is now. If the first attempt succeeds, attempts is 1 and no note is made. If all three miss, attempts is 3, and that is the number the note quotes. The comment above HARD_STOP_ATTEMPTS calls the first two misses silent, so it needs rewording to mention the closing report.

There is no new pass or fail condition to pin down, so the three existing follow-ups remain the tests of this code. What has to be checked by reading is that a clean run produces no notes: every flag is true, attempts is 1, the collected text stays empty, and only the counts line appears, with its wording unchanged. In the opposite case, a point with several troubles gets one line that joins them with commas, so the closing list never holds more than one line for the same point.

@@ -39,6 +39,52 @@
   char path[MAX_PATH] = {};
   SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, 0, path);
   return path;
+}
+
+// Names a point by its own fields, so it can be named even when it was never reached and there is
+// no hint to quote. Points may share a hint and differ in the other fields only.
+std::string PointName(const StopPoint& point) {
+  std::string name;
+  if (point.restore == RESTORE_WAIT) name = "restore wait after Stop at ";
+  if (point.restore == RESTORE_PASS) name = "restore pass after Stop at ";
+  if (point.afterCompletion) return name + "the completed installation";
+  return name + (point.prefix ? "the hint starting with \"" : "the hint \"") + point.hint + "\"";
+}
+
+// What a matrix run has found so far, kept together so that the closing report is the same whether
+// the run went through every point or was given up at one of them.
+struct MatrixReport {
+  int number = 0;  // of the point in hand, counted from 1 in table order
+  int tried = 0;
+  int exact = 0;
+  int leftovers = 0;
+  std::string notes;  // one line per point that was missed, went wrong or took another attempt
+};
+
+// Adds a line about the point in hand.
+void AddNote(MatrixReport* report, const StopPoint& point, const std::string& what) {
+  report->notes += "matrix: point " + std::to_string(report->number) + ", " + PointName(point) + ": " + what + "\n";
+}
+
+// Counts a point that was reached. An exact point may still have journal objects left, so the two
+// are counted apart; the note keeps a failed follow-up run apart from a wrong state.
+void CountReached(MatrixReport* report, const StopPoint& point, int attempts, bool ended, bool same, bool clean) {
+  ++report->tried;
+  if (ended && same) ++report->exact;
+  if (!clean) ++report->leftovers;
+  std::string what;
+  if (!ended) what += ", the follow-up run failed";
+  if (!same) what += ", the machine differs";
+  if (!clean) what += ", journal objects left";
+  // No failure, but a point that is often seen late is close to being missed.
+  if (attempts > 1) what += ", reached on attempt " + std::to_string(attempts);
+  if (!what.empty()) AddNote(report, point, what.substr(2));  // without the leading ", "
+}
+
+void PrintReport(const MatrixReport& report) {
+  std::printf("matrix: %d of %d points tried, %d exact, %d with journal objects left\n", report.tried,
+              HARD_STOP_POINT_COUNT, report.exact, report.leftovers);
+  std::fputs(report.notes.c_str(), stdout);
 }
 
 // Gives one line per file in the snapshot's order, so two views can be compared as plain strings.
@@ -200,7 +246,7 @@
   // A setup that ended by itself has finished its restore, so nothing was interrupted and the
   // point counts as not reached.
   if (!running) {
-    ADD_FAILURE() << "the setup had ended before the hard stop in its restore";
+    ADD_FAILURE() << "the setup had ended before the hard stop in its restore: " << PointName(point);
     return "";
   }
   return std::string(point.restore == RESTORE_WAIT ? "restore wait after Stop at " : "restore pass after Stop at ") +
@@ -251,7 +297,7 @@
   }
   if (seen.empty()) {
     if (failWhenMissed)
-      ADD_FAILURE() << "the installation ended before the point \"" << wanted << "\": button 2 reads \""
+      ADD_FAILURE() << "hard stop point not reached, " << PointName(point) << ": button 2 reads \""
                   << ControlText(dialog, EXIT) << "\"; message boxes:\n" << DescribeMessageBoxes(setup.Pid());
     EndProcess(setup.Process());
     return "";
@@ -348,7 +394,8 @@
     {"Copying  Qa[Atlas-2013]3.dat", true, false, RESTORE_PASS},
     {"Creating shortcut for  Quillmark Atlas (2013)", true, false, RESTORE_PASS},
 };
-// A missed point stays silent on the first two attempts; only the third reports it as a failure.
+// A missed point is reported as a failure on the third attempt only; the closing report of the
+// matrix tells which points took more than one.
 constexpr int HARD_STOP_ATTEMPTS = 3;
 // Computed here because the header declares the array without a size; the 23 rows give 23, the
 // number RunMatrix requires to have been tried.
@@ -369,26 +416,39 @@
     // at every point.
     ASSERT_EQ("", JournalLeftovers()) << "after the reference installation";
   }
-  int tried = 0, exact = 0, leftovers = 0;
+  MatrixReport report;
   for (const StopPoint& point : HARD_STOP_POINTS) {
+    ++report.number;
+    // Names the point in the failures of the helpers too, which know nothing of the matrix.
+    SCOPED_TRACE(::testing::Message() << "matrix point " << report.number << ", " << PointName(point));
     // The driver reads the hint only when a step lets messages through, once per step:
     // a point that lasts one step can pass unseen on a loaded machine; it is tried again.
     std::string seen;
     // Declared outside the attempt loop so that the snapshot of the attempt that reached the point
     // is still there for the comparison.
     MachineState before;
-    for (int attempt = 0; attempt < HARD_STOP_ATTEMPTS && seen.empty(); ++attempt) {
+    int attempts = 0;
+    while (attempts < HARD_STOP_ATTEMPTS && seen.empty()) {
       // Made again for each attempt, since a missed one has already changed the machine.
       MakePriorInstallation();
-      if (::testing::Test::HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) {
+        // The points done so far are still worth their report.
+        AddNote(&report, point, "the run was given up here after a fatal failure");
+        PrintReport(report);
+        return;
+      }
       before = CaptureMachine();
-      seen = HardStopAt(point, attempt + 1 == HARD_STOP_ATTEMPTS);
-    }
-    if (seen.empty()) continue;
+      ++attempts;
+      seen = HardStopAt(point, attempts == HARD_STOP_ATTEMPTS);
+    }
+    if (seen.empty()) {
+      AddNote(&report, point, "missed in all " + std::to_string(attempts) + " attempts");
+      std::printf("matrix: hard stop at %-70s MISSED\n", PointName(point).c_str());
+      continue;
+    }
     // Taken afresh per point because the shortcuts are compared by their bytes, and those made
     // again for this point need not equal the earlier ones.
     if (followUp != FOLLOW_UP_COMPLETE) expected = before;
-    ++tried;
     bool ended = false;
     switch (followUp) {
       case FOLLOW_UP_STOP_AT_ONCE: ended = StopAndExit(""); break;
@@ -399,19 +459,17 @@
     // makes new ones, so there only target and icon count.
     std::string differences = CompareMachines(expected, CaptureMachine(), followUp != FOLLOW_UP_COMPLETE);
     std::string marks = JournalLeftovers();
-    if (ended && differences.empty()) ++exact;
-    if (!marks.empty()) ++leftovers;
+    CountReached(&report, point, attempts, ended, differences.empty(), marks.empty());
     EXPECT_TRUE(ended) << "hard stop at " << seen;
     EXPECT_EQ("", differences) << "hard stop at " << seen;
     EXPECT_EQ("", marks) << "hard stop at " << seen << ": journal objects left";
     std::printf("matrix: hard stop at %-70s %s%s\n", seen.c_str(), differences.empty() && ended ? "exact" : "DIFFERS",
                 marks.empty() ? "" : ", journal objects left");
   }
-  std::printf("matrix: %d of %d points tried, %d exact, %d with journal objects left\n", tried,
-              HARD_STOP_POINT_COUNT, exact, leftovers);
+  PrintReport(report);
   // A point missed in all attempts was skipped above without being counted, so this keeps a matrix
   // with gaps from passing.
-  EXPECT_EQ(HARD_STOP_POINT_COUNT, tried);
+  EXPECT_EQ(HARD_STOP_POINT_COUNT, report.tried);
 }
 
 // The outputs hold a usable range only when the result is true: they are also written when the
